The follower tests spell out the calls they expect in a roundabout way. Runs of calls are appended through throwaway loops over temporary vectors. The rows of the object-avoidance test name a turn call that the object's own address already implies, and a separate counter keeps those names in step. The loop that picks the calls between the nearby call and the next length call is hard to follow. Please simplify how these expectations are built and selected, so that adding a row or an object is straightforward. Each test must check exactly the same calls, arguments and values as now.

The expected call lists here are vectors of `kit::Expected`, each holding a target, integer arguments and float arguments. When a branch contributes several calls at once, the present code builds a temporary `std::vector<kit::Expected>`, loops over it and pushes each element into `want`. This happens for the avoiding branch, for the moving branch and for the rotation calls of an object in front. In each case the loop header and the trailing `want.push_back(e)` say nothing about the follower, yet they surround the part that matters.

The avoidance test has a second kind of duplication. Each `Row` carries `objects` and also `turns`, the call that every object in front makes. But the object already decides that call: `kRight` and `kLeft` go with `kNidCross`, and `kAhead` goes with `kNidClear`. The loop over the objects reads both, taking the call from `row.turns[turn++]` and then testing `o == kRight` to choose the stack copy. One fact is therefore written in two places.

That redundancy is also fragile. If somebody adds a row with an object in front and forgets its `turns` entry, `row.turns[turn++]` indexes past the end of the vector, which is undefined behaviour rather than a readable test failure. If the entry names the wrong call, the expectation contradicts the object in the same row. The counter also needs its own comment, which explains why an object behind must not advance it.

For the runs of calls I want one small helper, `add_calls`, which takes the list and a `std::initializer_list<kit::Expected>` and inserts the calls at the end. The nested braces keep working, because each element is still initialised as an `Expected` just as it is in the temporary vectors. Calling `want.insert(want.end(), {...})` directly would avoid the helper, but `insert` has several overloads, and a braced list of braced aggregates is a poor thing to hand to overload resolution. A parameter with a fixed type leaves no doubt about the meaning.

I also use the helper where two neighbouring `push_back` calls always belong together: `kAfter` with `kAnimate` at the end of a step, the difference and the front dot for each object, and the dot and scale of the turned way. Calls that stand alone stay as `push_back`. That covers the turn itself, since exactly one call is chosen there, and a list with a single element would only add braces.

For the turns, I drop the `turns` member and the `turn` counter and derive the call from the object. `kAhead` expects `kNidClear` with `{u, 0}`. Any other object that gets past the `kBehind` test expects `kNidCross` with `u`, the matching stack copy and `m`. The stack copy is `top - 0xB0` for `kRight` and `top - 0xA4` otherwise, which is the choice the present branches make. The alternative is to keep `turns` and derive the side from it, but `kNidCross` does not tell right from left, so the object has to be consulted anyway.

The row "behind, then right" shows that the expectation is unchanged. Its objects are `kBehind` and `kRight`. Today the first object contributes the difference and the front dot and then continues, with `turn` still at 0. The second contributes those two calls, the four rotation and side calls, the cross from `top - 0xB0`, and the final dot and scale. That makes 2 plus 9, so 11 expected calls. With the derived turn, `kBehind` still stops after 2 calls and `kRight` still yields the same 9 in the same order, with no counter involved.

The row "straight ahead" exercises the other branch. Its only object is `kAhead`, and its side dot is 0. Today `row.turns[0]` equals `nid(kNidClear)`, so the list gets that call with `{u, 0}`. Under the new condition `o == kAhead` selects the same call with the same arguments. The scripted `dots` and the expected `velocity` of every row keep their values, so the numeric side of the test is untouched.

The loop that fills `between` is the last awkward piece. It keeps an index `i` and a marker `n` that doubles as a flag, and it repeats the condition `n && i >= n` on two lines. What it means is simple: once the nearby call has been seen, collect calls until a length call arrives. A range loop with a `listed` flag and one chain of three branches says that directly, and it needs no index arithmetic.

The order of those branches matters. In the present loop a nearby call sets `n` to `i + 1`, so the nearby call itself is never collected, and a length call before it is ignored. Testing for `kNearby` first and making the other branches `else if` preserves both properties. For a recorded sequence of length, nearby, difference, dot, length, the present code sets `n` to 2 at index 1, collects indices 2 and 3, and breaks at index 4. The new loop skips the first length call because `listed` is false, sets the flag, collects the same two calls and breaks at the same place.

I considered one more simplification and decided against it. The literal addresses such as `base + 0x7CF8F0` could be computed from the follower record's offset, but then the expectations would move along with that constant. As literals, they pin the address independently of the record declaration. Replacing them would weaken the checks, and this work must not do that.

No new test is needed, because nothing about the follower's behaviour changes and the existing rows cover each branch of the derivation: behind, right, left, straight ahead and a mixture. What has to hold is that every list compares the same as before, and `compare_calls` checks targets, integer arguments and float bits for that. The comment about consuming turns goes away with the counter, and the comment on the side choice now speaks of the object that lies straight ahead.

@@ -31,6 +31,11 @@
 }
 std::vector<float> get3(u32 addr) {
   return {guest_read_float(addr), guest_read_float(addr + 4), guest_read_float(addr + 8)};
+}
+
+// Appends a run of calls, in order, to an expected call list.
+void add_calls(std::vector<kit::Expected>& want, std::initializer_list<kit::Expected> calls) {
+  want.insert(want.end(), calls.begin(), calls.end());
 }
 
 TEST(FieldFollower, ArrivedNeedsBothWords) {
@@ -190,26 +195,28 @@
     if (row.avoids) {
       // Avoiding normalizes and scales V twice around a steer from the position, then asks for
       // nearby objects with base + 0x7CF8F0 and 0.5 as its float argument.
-      for (const kit::Expected& e : std::vector<kit::Expected>{
-               {nid(kNidNorm), {v, v}, {}}, {nid(kNidScale), {v, v}, {c}}, {off(kSteer), {v, v, pos}, {c}},
-               {nid(kNidNorm), {v, v}, {}}, {nid(kNidScale), {v, v}, {c}},
-               {off(kNearby), {top - 0x98, top - 0xFC, base + 0x7CF8F0}, {0.5f}}})
-        want.push_back(e);
+      add_calls(want, {{nid(kNidNorm), {v, v}, {}},
+                       {nid(kNidScale), {v, v}, {c}},
+                       {off(kSteer), {v, v, pos}, {c}},
+                       {nid(kNidNorm), {v, v}, {}},
+                       {nid(kNidScale), {v, v}, {c}},
+                       {off(kNearby), {top - 0x98, top - 0xFC, base + 0x7CF8F0}, {0.5f}}});
     }
     // W's length is asked again after avoidance, whether or not it ran.
     want.push_back({off(kLength), {w}, {}});
     if (row.moves) {
       // Moving scales V, marks, adds the velocity to the position, marks again, takes V's length
       // and stores what the move-result function returns.
-      for (const kit::Expected& e : std::vector<kit::Expected>{
-               {nid(kNidNorm), {v, v}, {}}, {nid(kNidScale), {v, v}, {c}}, {off(kMark), {3, 0, 0}, {}},
-               {nid(kNidAdd), {pos, pos, vel}, {}}, {off(kMark), {5, 0, 2}, {}}, {off(kLength), {v}, {}},
-               {off(kMoveResult), {vel}, {}}})
-        want.push_back(e);
+      add_calls(want, {{nid(kNidNorm), {v, v}, {}},
+                       {nid(kNidScale), {v, v}, {c}},
+                       {off(kMark), {3, 0, 0}, {}},
+                       {nid(kNidAdd), {pos, pos, vel}, {}},
+                       {off(kMark), {5, 0, 2}, {}},
+                       {off(kLength), {v}, {}},
+                       {off(kMoveResult), {vel}, {}}});
     }
     // Every row ends with the after call and animate, whose result is the return.
-    want.push_back({off(kAfter), {}, {}});
-    want.push_back({off(kAnimate), {base + 0x7CF8F0}, {}});
+    add_calls(want, {{off(kAfter), {}, {}}, {off(kAnimate), {base + 0x7CF8F0}, {}}});
     EXPECT_EQ(t.g.calls_differ(want), Lines{});
     EXPECT_EQ(r.v0, 0x13EC0u);
     // Follower field 0x98 copies the player's running word.
@@ -235,7 +242,6 @@
     const char* what;
     std::vector<u32> objects;
     std::vector<float> dots;
-    std::vector<std::string> turns;  // the call each object in front makes
     std::vector<float> velocity;
   };
   // The cross product stand-in gives (9, 0, the side step's x): K2 (right) 1, K1 (left) -1.
@@ -244,11 +250,11 @@
   // front, a side test and the dot of the turned way; a negative front test puts the object
   // behind.
   const Row rows[] = {
-      {"behind", {kBehind}, {-0.5f}, {}, straight},
-      {"right of the way", {kRight}, {1.0f, 0.5f, 3.0f}, {nid(kNidCross)}, {9.0f, 0.0f, 1.0f}},
-      {"left", {kLeft}, {1.0f, -0.5f, 3.0f}, {nid(kNidCross)}, {9.0f, 0.0f, -1.0f}},
-      {"straight ahead", {kAhead}, {0.0f, 0.0f, 3.0f}, {nid(kNidClear)}, {0.0f, 0.0f, 0.0f}},
-      {"behind, then right", {kBehind, kRight}, {-1.0f, 1.0f, 0.5f, 3.0f}, {nid(kNidCross)}, {9.0f, 0.0f, 1.0f}},
+      {"behind", {kBehind}, {-0.5f}, straight},
+      {"right of the way", {kRight}, {1.0f, 0.5f, 3.0f}, {9.0f, 0.0f, 1.0f}},
+      {"left", {kLeft}, {1.0f, -0.5f, 3.0f}, {9.0f, 0.0f, -1.0f}},
+      {"straight ahead", {kAhead}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+      {"behind, then right", {kBehind, kRight}, {-1.0f, 1.0f, 0.5f, 3.0f}, {9.0f, 0.0f, 1.0f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -266,41 +272,34 @@
     // by it and u the turned way.
     const u32 v = top - 0x18, m = top - 0xEC, q = top - 0xE0, rr = top - 0xD4, u = top - 0xF8;
     std::vector<kit::Expected> want;
-    size_t turn = 0;
     for (u32 o : row.objects) {
       // Every object costs a difference from its address + 0x14 to the position and one dot
       // against V.
-      want.push_back({nid(kNidSub), {m, o + 0x14, pos}, {}});
-      want.push_back({nid(kNidDot), {m, v}, {}});
+      add_calls(want, {{nid(kNidSub), {m, o + 0x14, pos}, {}}, {nid(kNidDot), {m, v}, {}}});
       // An object behind stops there, with no turn and no change to the way.
       if (o == kBehind) continue;
       // For an object in front, V is turned by the RotY angle 1.5707964 (π/2 as a float) and
       // dotted with the offset to pick a side.
-      for (const kit::Expected& e : std::vector<kit::Expected>{{nid(kNidRot), {rr, 0}, {}},
-                                                               {nid(kNidRotY), {rr, rr}, {1.5707964f}},
-                                                               {nid(kNidXform), {q, rr, v}, {}},
-                                                               {nid(kNidDot), {m, q}, {}}})
-        want.push_back(e);
-      // Turns are consumed only by objects in front, so a behind object before a right one doesn't
-      // shift the list.
-      const std::string call = row.turns[turn++];
-      // A side dot of 0 clears u; otherwise the right side crosses from the stack copy at top -
-      // 0xB0 and the left from top - 0xA4, each with the offset m.
-      if (call == nid(kNidClear)) want.push_back({call, {u, 0}, {}});
-      else if (o == kRight) want.push_back({call, {u, top - 0xB0, m}, {}});
-      else want.push_back({call, {u, top - 0xA4, m}, {}});
+      add_calls(want, {{nid(kNidRot), {rr, 0}, {}},
+                       {nid(kNidRotY), {rr, rr}, {1.5707964f}},
+                       {nid(kNidXform), {q, rr, v}, {}},
+                       {nid(kNidDot), {m, q}, {}}});
+      // Straight ahead the side dot is 0, which clears u; otherwise the right side crosses from the
+      // stack copy at top - 0xB0 and the left from top - 0xA4, each with the offset m.
+      if (o == kAhead) want.push_back({nid(kNidClear), {u, 0}, {}});
+      else want.push_back({nid(kNidCross), {u, top - (o == kRight ? 0xB0u : 0xA4u), m}, {}});
       // The turned way is dotted with V and scaled by 0.1.
-      want.push_back({nid(kNidDot), {u, v}, {}});
-      want.push_back({nid(kNidScale), {u, u}, {0.1f}});
+      add_calls(want, {{nid(kNidDot), {u, v}, {}}, {nid(kNidScale), {u, u}, {0.1f}}});
     }
     // The calls between the nearby list and the second length.
     std::vector<kit::Call> between;
     // Keeps the calls after the nearby call up to the first length call that follows it, leaving
     // out that length call.
-    for (size_t i = 0, n = 0; i < t.g.k.calls.size(); ++i) {
-      if (t.g.k.calls[i].target() == off(kNearby)) n = i + 1;
-      if (n && i >= n && t.g.k.calls[i].target() != off(kLength)) between.push_back(t.g.k.calls[i]);
-      if (n && i >= n && t.g.k.calls[i].target() == off(kLength)) break;
+    bool listed = false;
+    for (const kit::Call& c : t.g.k.calls) {
+      if (c.target() == off(kNearby)) listed = true;
+      else if (listed && c.target() == off(kLength)) break;
+      else if (listed) between.push_back(c);
     }
     EXPECT_EQ(kit::compare_calls(between, want), Lines{});
     // The turned way is the one the follower takes (y kept as the turn left it).
